The fuzz target decodes its input as a bare list stream but throws the result away, so a wrong list from the decoder passes as long as nothing crashes. The same bytes are also read as a list file, but bytes that make a good list stream are rarely a valid zlib stream, so interesting list streams hardly ever go through the zlib layer. We want each input also read as the list stream inside an intact list file. That must accept or refuse it just as the bare decoder does, with the same list. The existing comparisons should cover this file too.

The target gives its input to the reader under two interpretations. `DecodeListStream(bytes)` treats it as the uncompressed list stream, and the result is cast to `void`, so that call can only reveal crashes and sanitizer findings. The list file part then treats the same bytes as compressed data and compares several ways of reading it. Nothing connects the two interpretations, although the list file reader is supposed to be the same decoder with a zlib layer underneath.

The second weakness is reach. A mutation of a compressed file usually damages the deflate data or leaves the Adler-32 wrong. According to its header, the one-go decompression succeeds only when the zlib stream ends intact, with a correct Adler-32, exactly where the large message ends. A mutated file will therefore mostly take the fallback, or be refused before the decoder sees much. A mutated list stream, in contrast, stays interesting to the decoder, but today it never gets near the zlib layer in a useful form.

The remedy is to build a valid list file around the input and read that as well. The bare decode then becomes the reference: if it accepts the stream, the wrapped file must be accepted with an equal list, and if it refuses, the wrapped file must be refused too. This needs no knowledge of what a correct list looks like, which suits a fuzzer, because two independent routes to the same answer are checked against each other.

I considered `SaveList`, which the seed writer already uses, but it takes a `FileList`. It can only produce files for lists that have already decoded, it would write to disk on every run, and it would normalise away the odd encodings the fuzzer has found. I need the raw bytes inside the file unchanged. Calling zlib's compressor directly would do that, but it would add a dependency that this target does not include itself, and compression costs time on every input for no benefit.

Stored deflate blocks are enough. The wrapper is the two header bytes 0x78 0x01, then blocks that each carry a last-block byte, a 16-bit length, its complement and the raw data, and finally the Adler-32 in big-endian order. A stored block holds at most 65535 bytes, so longer inputs are split. The loop has to run at least once, because an empty input still needs a final block of length zero; hence `do`/`while`. The checksum is computed over the whole stream before the loop consumes the view.

Take the one-byte input 0x61. Today the bare decoder's answer for it is dropped, and as a list file it is a single byte that does not even begin a zlib header. With the wrapper, the file becomes 78 01, then 01 01 00 fe ff, then 61, then 00 62 00 62, since both Adler sums come to 98. The zlib layer now accepts the container and the decoder receives 0x61 through it. Its verdict must then match the verdict on the bare byte. For an empty input the wrapped file is 78 01 01 00 00 ff ff 00 00 00 01, and again both routes have to agree.

For an input that is a complete list stream, such as one of the `.stream` seeds, the bare decode gives a list. The wrapped file ends exactly where the value message ends and its checksum is right, so with `whole_stream_min` at 32 a value message of at least that size should be able to complete the one-go decompression. When the fuzzer mutates that seed, the checksum is recomputed for the new bytes, so the path stays open for mutants that still decode. Inputs with bytes after the value message should still decode on both sides, because the decoder reads nothing beyond that message.

The existing list file comparisons should apply to the wrapped file as well as to the raw bytes, so I turn that body into `CheckListFile`, which takes a `std::string_view` and returns the decoded result. The piecewise source then has to take its size and pointer from the view instead of from the fuzzer's arguments. The step of 7 bytes stays. In the wrapped case the first piece is exactly the zlib header plus the first block header, so the reader begins with a piece that contains no list data, which is a useful boundary to exercise.

Between the bare and the wrapped decode I compare acceptance and the list, but not the error text. The list file reader may report errors of the zlib layer as well as the decoder's, and I have not confirmed that a stream cut short is worded identically by both readers. Requiring equal text there could turn a harmless difference into a trap.

The raw input still goes through the list file comparisons, so hostile zlib data keeps its coverage and existing corpus files remain useful. The cost is one more round of list file decodes per input. To confirm the result, I would run the target over freshly written seeds: the `.stream` files should pass the new comparison and the `.nfo` files the old ones. The opening comment also has to describe the third interpretation.

@@ -1,6 +1,8 @@
-// Feeds arbitrary bytes to the list reader, once as a list stream (the
-// decoder alone) and once as a list file (the zlib layer, with and without
-// the one-go decompression, which must agree).
+// Feeds arbitrary bytes to the list reader: as a list stream (the decoder
+// alone), as a list file (the zlib layer, with and without the one-go
+// decompression and in small pieces, which must agree), and as the list
+// stream inside an intact list file, which must give the same list as the
+// decoder alone.
 //
 // With TF_FUZZ_WRITE_SEEDS set to a directory, writes seed files there
 // first: list files made by SaveList and the list streams inside them.
@@ -52,6 +54,31 @@
   if (!condition) __builtin_trap();
 }
 
+void PutByte(std::string* dst, uint32_t value) { dst->push_back(static_cast<char>(value & 0xff)); }
+
+// An intact list file around `stream`: zlib header, stored (uncompressed)
+// deflate blocks, Adler-32.
+std::string WrapInZlib(std::string_view stream) {
+  std::string file = "\x78\x01";
+  uint32_t a = 1, b = 0;
+  for (const char c : stream) {
+    a = (a + static_cast<uint8_t>(c)) % 65521;
+    b = (b + a) % 65521;
+  }
+  do {  // an empty stream takes a block too
+    const std::string_view block = stream.substr(0, 65535);
+    stream.remove_prefix(block.size());
+    PutByte(&file, stream.empty() ? 1 : 0);  // 1: the last block
+    const uint32_t length = static_cast<uint32_t>(block.size());
+    const uint32_t lengths = length | (length ^ 0xffff) << 16;
+    for (int shift = 0; shift < 32; shift += 8) PutByte(&file, lengths >> shift);
+    file += block;
+  } while (!stream.empty());
+  const uint32_t adler = b << 16 | a;
+  for (int shift = 24; shift >= 0; shift -= 8) PutByte(&file, adler >> shift);
+  return file;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -61,11 +88,10 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+namespace {
 
-  (void)listcodec::DecodeListStream(bytes);
-
+// Decodes `bytes` as a list file, whole and in pieces; all must agree.
+Result<FileList> CheckListFile(std::string_view bytes) {
   listcodec::InflateOptions options;
   options.whole_stream_min = 32;
   auto file = listcodec::DecodeListFile(listcodec::CompressedList(std::string(bytes), false), options);
@@ -82,11 +108,26 @@
   // Arriving in small pieces (as over HTTP) changes nothing either.
   size_t at = 0;
   auto pieces = listcodec::DecodeListFile([&]() -> Result<std::span<const uint8_t>> {
-    const size_t n = std::min<size_t>(7, size - at);
+    const size_t n = std::min<size_t>(7, bytes.size() - at);
     at += n;
-    return std::span<const uint8_t>(data + at - n, n);
+    return std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(bytes.data()) + at - n, n);
   });
   Check(file.has_value() == pieces.has_value());
   if (file) Check(*file == *pieces);
+  return file;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+
+  (void)CheckListFile(bytes);
+
+  // An intact zlib layer changes nothing: same list, or refused as well.
+  const auto list = listcodec::DecodeListStream(bytes);
+  const auto wrapped = CheckListFile(WrapInZlib(bytes));
+  Check(list.has_value() == wrapped.has_value());
+  if (list) Check(*list == *wrapped);
   return 0;
 }
